`setChildText` and `setChildPlainText` can only reach a text field that is a direct child of the skin. If the field sits inside a nested clip, the text is silently not shown, and the screen has to find the field itself. Let both accept a dotted name such as "info_mc.name_txt" for a field inside a named clip, to any depth. Names that find a field today must keep finding the same one.

`setChildText` passes its name to `dis<platform::TextField>(name)` and hands the result to `setText`. That lookup asks the skin for a child with exactly that name, so it goes one level deep. Skins are trees, though, and a field grouped with others inside a clip is out of its reach. Since `setText` skips a null field, such a call does nothing and gives no sign of it. A screen that needs the field has to fetch the clip, cast it to a container, look up the field and call `setText` itself.

I want the name to be able to say where the field is, with a dot between the parts. The alternative is a search of the whole skin for the first field with a plain name. That would make some names that find nothing today start writing into whatever nested field happens to match, and the result would depend on child order when two clips both contain a `name_txt`. A dotted path is explicit and leaves plain names alone. I keep the walk in a file-local function, because only the text helpers need it and the class interface can stay as it is.

The existing lookup still runs first, and the path is tried only when it finds no text field. A direct child whose own name contains a dot therefore keeps winning. For a plain name such as "donatedTxt", the present lookup finds the field and the new function is not called. If that field is missing, the walk has a single part, looks at the same children and also ends in null. For "info_mc.name_txt", the present code looks for a child with that whole name, normally finds none and shows nothing. With the new code, the first step finds `info_mc`, the second looks for `name_txt` inside it, and the text goes to that field.

A path can fail in several ways, and each should be skipped just as a missing field is: a clip that is not there, a part before a dot that is not a container, or a last part that is not a text field. Before `setView` has run the skin is null, so the walk ends at once. Empty parts need their own check. Display objects have an empty name by default, so "info_mc." could otherwise match the first unnamed child of `info_mc` and write into it. The walk stops with null on an empty part instead. Each step takes the first child of the given name and does not go back to try a second one.

The new comment has to state that `setChildPlainText` accepts the same names, because it goes through this function. A test should pin down a field one level and two levels deep, a direct child named with a dot winning over the path, and "info_mc." leaving an unnamed field untouched. It should also check that player text set through a dotted name still shows as typed.

@@ -21,6 +21,22 @@
 namespace kestoria {
 
 namespace {
+
+// The text field that a dotted path leads to, or null: "info_mc.name_txt" is the name_txt inside
+// the info_mc of `from`. An empty part leads nowhere, as it would match any unnamed child.
+std::shared_ptr<platform::TextField> fieldAtPath(const platform::DisplayObject* from, std::string_view path) {
+    while (const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(from)) {
+        const auto dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        if (part.empty()) return nullptr;
+        const auto child = container->getChildByName(part);
+        if (dot == std::string_view::npos) return std::dynamic_pointer_cast<platform::TextField>(child);
+        // Its container goes on holding the child.
+        from = child.get();
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 
 void killTweensOfTree(platform::DisplayObject& object) {
     platform::Tween::killTweensOf(object);
@@ -54,8 +70,13 @@
     Language::setTxtByValue(field, text);
 }
 
+// A direct child with the whole name wins; otherwise a dotted name is followed into nested clips.
+// A missing field is skipped either way. setChildPlainText comes through here, so it takes the
+// same names.
 void BaseView::setChildText(std::string_view name, std::string_view text) const {
-    setText(dis<platform::TextField>(name).get(), text);
+    auto field = dis<platform::TextField>(name);
+    if (!field) field = fieldAtPath(skin_.get(), name);
+    setText(field.get(), text);
 }
 
 void BaseView::setChildPlainText(std::string_view name, std::string_view text) const {
